Let `--widget-sample` follow `--look`. Today the option is silently ignored for this job, so the installed widget cannot be tried with sample meetings in a chosen look, although `--snapshot-widget` can draw one. Without `--look`, the sample file should come out as it does now.

The `JobKind::widgetSample` writer takes its `PictureOptions` unnamed and calls `sampleFileWritten()` with no arguments, so a parsed `--look` is dropped there. The entry just above it, for the widget picture, passes `options.lookOrDefault()` on. The two jobs therefore disagree: a picture can be drawn in moss, but the sample file for the installed widget cannot be written in moss.

The `writeSampleFile(std::cout)` overload is declared to use this build's widget file and the current look, which is the process-wide one in `Theme`. Making the chosen look current just before that call is therefore enough. Another overload takes the look directly, but it also wants the file, the time and a reload callback, and this code would have to assemble all three again. `Theme::use` keeps those choices where they are, and the takeover and banner jobs already select their look the same way.

I pass `options.look` rather than `options.lookOrDefault()`. The latter turns a missing option into ember, which would override whatever look is current. With `--widget-sample --look moss`, the present code writes the sample in the current look, which is ember if nothing has set another; the new code makes moss current first and writes in moss. With `--widget-sample` alone, `options.look` is empty, `Theme::use` is not called, and the result is the same as today. The success and failure results do not change either: a failed write still returns an empty `QString`, because the job has already reported the problem on standard output.

The chosen look stays current after the writer returns. That is harmless in a process that runs one job and exits, but a test should put the previous look back. A test should pin down two cases: a writer call with moss leaves `Theme::look()` at moss, and a call without a look leaves a previously set plum alone. It should also read the colours in the written file, with the widget file's location redirected to a temporary folder; how that location is chosen still has to be checked.

@@ -29,9 +29,14 @@
 
 constexpr int kFailed = 1;
 
-/// The sample file job says on standard output what it wrote or why not, so its failure
-/// carries no reason of its own.
-Result<Done, QString> sampleFileWritten() {
+/// Writes the sample file in the look of "--look". Without one the current look stays, rather
+/// than the ember a picture falls back to.
+/// The job says on standard output what it wrote or why not, so its failure carries no reason
+/// of its own.
+Result<Done, QString> sampleFileWritten(const std::optional<Look>& look) {
+  // The sample file takes its colours from the current look.
+  if (look)
+    Theme::use(*look);
   if (WidgetPictures::writeSampleFile(std::cout))
     return Done{};
   return QString();
@@ -79,7 +84,8 @@
          return WidgetPictures::write(QFile::decodeName(QByteArray::fromStdString(job.path)), job.variant,
                                       options.lookOrDefault());
        }},
-      {JobKind::widgetSample, [](const Job&, const PictureOptions&) { return sampleFileWritten(); }},
+      {JobKind::widgetSample,
+       [](const Job&, const PictureOptions& options) { return sampleFileWritten(options.look); }},
       {JobKind::snapshotSettings,
        [](const Job& job, const PictureOptions&) { return SettingsSnapshot::write(job.path, std::cout); }},
       {JobKind::snapshotSettingsAccount,
